The tests in which a whole-file rewrite is refused by its folder, runs into a full disk, or is failed or killed at one disk change all check the same outcome, but each spells it out itself, and in two different ways. Please state that outcome once: the folder holds one whole Names.dat and no leftover temporary, hidden or not. A failure should say which situation broke and show the text found.

Four places ask the same question after a rewrite goes wrong: is Names.dat whole, and is it the only file in the folder? The refused rewrite and the one that hits the size limit read the file through tc.ReadFile and then count the names from ListFiles with "*.*". The sweep over disk changes asks it twice per step, once after a failure and once after a kill. There it compares the text with "old" and "new" and counts the entries of test::FolderContents.

The two ways of counting are not equally strong. A rewrite's temporary is named ".<name>.vorntmp-XXXXXX", so it is a hidden file, and the file system layer does not count hidden files as existing. ListFiles therefore probably leaves them out too, although the line that uses it carries the comment "no temporary left behind". Suppose the folder holds Names.dat with "old" and also .Names.dat.vorntmp-a1B2c3. The present ListFiles check then probably gets 1 and passes. FolderContents lists every file below the folder, so it gives 2 entries and the shared check fails, as it should.

FolderContents already returns each file's bytes by relative path, so one call answers both halves of the question. I put the check into a single function, ExpectOneWholeFile, which takes the folder, the acceptable texts and a short description of the situation. A lambda inside the sweep would remove only the duplication there and leave the two other tests with the weaker count. The acceptable texts have to be a parameter: a refused or cut-off write must leave "old", while a failure at some change in the sweep may come after the rename and rightly leave "new".

Messages matter because the assertions now sit in one function, and their line numbers no longer tell the callers apart. Each caller passes a description, and the sweep includes the change number, for example "killed before change 3". If the file held a torn "ne", the present sweep would report a false condition and the number k. The new check also prints "ne". The entry count is an ASSERT, because taking the first entry of an empty map would be invalid. It ends only the helper, so the sweep still goes on to the next step.

In the killed case the text is now compared after RemoveStaleTemporaries has run instead of before it. That loses nothing, since the sweep only removes files and cannot repair a torn Names.dat, and it also shows that the sweep spares the real file. The stricter count should hold in the two simpler tests as well: the sweep already expects a failed rewrite to clean up its temporary, and a real write error probably takes the same way out. The expected error numbers and the calls that provoke the failures stay as they are.

@@ -343,6 +343,19 @@
     EXPECT_EQ(test::ErrorOf([&] { f.MakeFolder("C:\\x\\"); }), err::PathFileAccessError);
 }
 
+// What a rewrite of Names.dat that went wrong must leave: that file alone in its folder, with no
+// temporary beside it (FolderContents lists hidden files too), holding one of `texts` whole.
+// `what` names the situation in a failure's message.
+void ExpectOneWholeFile(const fs::path& folder, const std::vector<std::string>& texts,
+                        const std::string& what) {
+    const auto contents = test::FolderContents(folder);
+    ASSERT_EQ(contents.size(), 1u) << what;
+    const auto& [name, text] = *contents.begin();
+    EXPECT_EQ(name, "Names.dat") << what;
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end())
+        << what << ": the file holds \"" << text << "\"";
+}
+
 TEST(FileSystem, FailedRewriteLeavesTheOldFile) {
     test::TestContext tc;
     tc.WriteFile("C:\\ro\\Names.dat", "old");
@@ -354,8 +367,7 @@
         EXPECT_THROW(tc.ctx.fs().WriteAllAtomic("C:\\ro\\Names.dat", "new"), VbError);
     }
     // Once the refusal is lifted, the old content is still there and no temporary is left.
-    EXPECT_EQ(tc.ReadFile("C:\\ro\\Names.dat"), "old");
-    EXPECT_EQ(tc.ctx.fs().ListFiles("C:\\ro\\*.*").size(), 1u);  // no temporary left behind
+    ExpectOneWholeFile(tc.Host("C:\\ro"), {"old"}, "refused by the folder");
 }
 
 TEST(FileSystem, FailedWriteLeavesTheOldFile) {
@@ -373,8 +385,7 @@
         }
     }
     EXPECT_EQ(number, err::DiskFull);
-    EXPECT_EQ(tc.ReadFile("C:\\d\\Names.dat"), "old");
-    EXPECT_EQ(tc.ctx.fs().ListFiles("C:\\d\\*.*").size(), 1u);
+    ExpectOneWholeFile(tc.Host("C:\\d"), {"old"}, "disk full");
 }
 
 TEST(FileSystem, RenameReplacesAndCopyKeepsSource) {
@@ -629,21 +640,19 @@
                 EXPECT_THROW(rewrite(), VbError) << k;
                 EXPECT_TRUE(fail.failed());
             }
-            const std::string after = tc.ReadFile(file);
-            EXPECT_TRUE(after == "old" || after == "new") << k;
             // A failed rewrite also removes its temporary, leaving the one file.
-            EXPECT_EQ(test::FolderContents(tc.Host("C:\\d")).size(), 1u) << k;
+            ExpectOneWholeFile(tc.Host("C:\\d"), {"old", "new"},
+                               "failed at change " + std::to_string(k));
 
             tc.WriteFile(file, "old");
             // The run is killed just before change k, which is reported as true because the kill
             // point was reached.
             EXPECT_TRUE(test::RunKilledAtChange(k, rewrite)) << k;
-            const std::string killed = tc.ReadFile(file);
-            EXPECT_TRUE(killed == "old" || killed == "new") << k;
             // A kill can leave a temporary behind; sweeping the folder, as the next start does,
-            // takes it away.
+            // takes it away and leaves the file itself alone.
             RemoveStaleTemporaries(f, "C:\\d\\");
-            EXPECT_EQ(test::FolderContents(tc.Host("C:\\d")).size(), 1u) << k;
+            ExpectOneWholeFile(tc.Host("C:\\d"), {"old", "new"},
+                               "killed before change " + std::to_string(k));
         }
         // One past the last counted change is never reached, which confirms that the count covered
         // every change.
